Cutting a line back to the picture's border overwrites the end coordinates that the clipping helper receives, and a separate true or false says whether they mean anything. That makes the cut easy to get wrong when someone changes it. The cut line should be a result of its own, clearly absent when nothing lies inside. Every line must still draw exactly the same pixels.

ClipSegment takes its four coordinates as double references and uses them as both input and output. Its bool result says whether any part of the segment lies in the box. Because x0 and y0 are overwritten before x1 and y1 are computed, the function first has to save the old start in sx and sy, and a comment has to explain why. Line has the matching awkwardness: it declares four mutable doubles, passes them in, and reads the same names back with a different meaning after the call.

The order of those assignments is a real trap. Take a picture 100 pixels wide and 80 high, and a line from (-10, 40) to (50, 40). The box runs from -2 to 101 in x, so t0 is 8/60 and t1 stays 1. The present lines give a start of -2 and an end of 50, because the end is measured from sx, which is -10. If someone tidied sx away and used the overwritten x0, the end would become -2 + 60 = 58, which is 8 pixels too far. With an unmodified input, that mistake is no longer possible: x0 is still -10 when both ends are computed, so the results are again -2 and 50.

I prefer a small Segment struct and a std::optional<Segment> result. Keeping the bool and adding a separate output parameter would also protect the input, but the caller would still need a variable that holds nothing useful after a failure. With the optional, Line has to test cut before it reads the ends. Unpacking the parameter into const x0, y0, x1 and y1 lets the arithmetic in the function keep its names. The structured binding needs C++17, as does std::optional, which also needs its own header.

Both rejecting returns have to become std::nullopt. Leaving return false there would be wrong, since a bool is not a sensible Segment. For a vertical line from (-10, 0) to (-10, 20) on the same picture, the distance inside the left edge is -8, and the segment is parallel to that edge. Today the function returns false and Line returns without drawing; with the new result it returns std::nullopt and Line returns at the same point. The expressions for the ends, the box limits and the std::llround calls keep their values, so the rounded coordinates stay the same. Direction is kept too, because the first end still comes from t0 and the second from t1.

The signature of Line does not change, so the axes and trails code that calls it needs nothing. A test should pin the first example by checking that row 40 is coloured in columns 0 to 50 and not in column 51, and do the same with the ends swapped. It should also check that the vertical line at x = -10 leaves the picture untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 // The pixel pointer, row stride and size are taken once here. A change to the picture's size while
@@ -89,10 +90,16 @@
 
 namespace {
 
-// Liang-Barsky: cuts the segment to [lo, hi] in both axes. False when nothing
-// of it lies inside.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double loX, double hiX, double loY, double hiY)
+// A straight piece from (x0, y0) to (x1, y1).
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// Liang-Barsky: the part of the segment inside [lo, hi] in both axes, in the
+// same direction. Empty when nothing of it lies inside.
+std::optional<Segment> ClipSegment(const Segment& segment, double loX, double hiX, double loY, double hiY)
 {
+    const auto [x0, y0, x1, y1] = segment;
     const double dx = x1 - x0, dy = y1 - y0;
     double t0 = 0, t1 = 1;
     // The entries go left, right, top, bottom. p is the segment's motion across that edge, and q
@@ -103,7 +110,7 @@
         // A segment parallel to an edge is either wholly outside it (q < 0) or unaffected by it.
         if (p[k] == 0) {
             if (q[k] < 0)
-                return false;
+                return std::nullopt;
             continue;
         }
         const double t = q[k] / p[k];
@@ -114,16 +121,10 @@
         else
             t1 = std::min(t1, t);
         if (t0 > t1)
-            return false;
+            return std::nullopt;
     }
-    // The old start is kept, because both new ends are measured from it along the original
-    // direction.
-    const double sx = x0, sy = y0;
-    x0 = sx + t0 * dx;
-    y0 = sy + t0 * dy;
-    x1 = sx + t1 * dx;
-    y1 = sy + t1 * dy;
-    return true;
+    // Both new ends are measured from the old start along the original direction.
+    return Segment{x0 + t0 * dx, y0 + t0 * dy, x0 + t1 * dx, y0 + t1 * dy};
 }
 
 } // namespace
@@ -136,15 +137,16 @@
     // straight from their integer ends.
     if (!inside(x0, y0) || !inside(x1, y1)) {
         // A margin keeps the cut ends' rounding off the visible border.
-        double fx0 = double(x0), fy0 = double(y0), fx1 = double(x1), fy1 = double(y1);
+        const Segment whole{double(x0), double(y0), double(x1), double(y1)};
         // The clip box reaches from -2 to one pixel past the far edges. After rounding, the ends
         // stay near the picture, and Put drops the few pixels that fall outside.
-        if (!ClipSegment(fx0, fy0, fx1, fy1, -2, double(width_ + 1), -2, double(height_ + 1)))
+        const std::optional<Segment> cut = ClipSegment(whole, -2, double(width_ + 1), -2, double(height_ + 1));
+        if (!cut)
             return;
-        x0 = std::llround(fx0);
-        y0 = std::llround(fy0);
-        x1 = std::llround(fx1);
-        y1 = std::llround(fy1);
+        x0 = std::llround(cut->x0);
+        y0 = std::llround(cut->y0);
+        x1 = std::llround(cut->x1);
+        y1 = std::llround(cut->y1);
     }
     // Bresenham, from `from` towards `to`.
     const qint64 dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
